The match row shows the score in the middle, but both team names look alike, so a reader has to compare the two numbers and match them to the sides to see who is behind. While scrolling through a page of matches this is slow. The name of the team that is behind in the middle score should appear faded, with the other name at full strength. A level score, a missing score, or one that is not a plain number should leave both names at full strength, including when a row is reused for another match.

The score in the middle of the row is built from home_score() and visit_score(), joined as one text such as " 98 - 102 ". That text is the only place where the row shows this pair, and nothing in setMatch relates those two numbers to the team names. A reader who wants to know who is behind has to compare the numbers and then carry the result over to the left or right name. I want the row to do that comparison and show the result on the names themselves.

The first decision is which score counts. The names can carry a number of their own in brackets, which nameWithScore appends, and that number may describe something other than the current score, probably sets won or a running total. I use only the pair shown in the middle, because it is the most prominent score in the row and the fade then agrees with what the reader sees there. Mixing in the bracketed numbers would need a rule for when the two disagree, and the row has nothing to base such a rule on.

The second decision is how to mark the team. Setting the leading name in bold is tempting, but bold text is usually wider, so a long name could wrap onto another line. The row height comes from the static configuretionGetHeightWithTableView, which measures the team names separately and would probably not know about the bolder font. A text colour would avoid the wrapping, but restoring the full-strength name would mean fixing its normal colour here. Setting the label's alpha to 0.5 leaves font, text and measured size alone, and 1 restores the name whatever its colour is.

The scores are strings, so they have to become numbers before I compare them. Comparing the texts directly would be wrong for exactly the scores where help is most useful: as strings, "98" is greater than "102", so the guest name would be faded although the guest team leads. I therefore read each score with std::from_chars into an unsigned value and compare the values. It does not throw and ignores the locale, which suits a function that runs each time a row is filled.

The parse accepts a score only when the whole text is consumed. A text such as "2(4)" begins with a valid number, but stopping at 2 would ignore the part that may decide the match. For such a text matchScoreValue returns nothing, and trailingTeam then answers None. The same happens for "-", for an empty text and for a number too large for unsigned. Leaving both names at full strength is the honest result in those cases, because a wrong fade would mislead the reader more than no fade.

For home_score() "98" and visit_score() "102", the present code writes " 98 - 102 " and does nothing to distinguish the names. With the new lines the values are 98 and 102, trailingTeam returns Home, the home name gets alpha 0.5 and the guest name gets 1. The middle text is still " 98 - 102 ". If the next match in the same row has "2" and "2", trailingTeam returns None and both names get 1.

Rows are reused, so the state left by the previous match matters as much as the new one. For that reason I assign both alphas on each pass through this part of setMatch, not just the one that becomes 0.5. I also do it ahead of the choice between score and title, so one pair of assignments serves both branches. When one score is missing, as with "2" alone, the row falls back to the title, and the empty score fails to parse, so the names are restored without a special case.

I leave the logos at full strength. They are filled through a remote image helper, and whether that helper changes the image view's alpha while a picture arrives still has to be checked. Fading the name is enough to answer the question, and any bracketed number fades with it because it is part of the same text.

Nothing else has to change for callers. RootViewControllerList calls setMatch and then setActionButtonForState, and it gets the fade without asking for it. The scores come from the same entry that setMatch already receives. The comment at the top of the file describes what setMatch does, so it should mention the fade and the cases in which neither name is faded.

A test should fill a row and read the alpha of homeTeamNameLabel and guestTeamNameLabel. The pair "98" and "102" is the most valuable case, because it fails under a string comparison, and its mirror image should fade the guest name. A level score, a single missing score and "2(4)" against "2(3)" should each leave both alphas at 1. Finally, one row should be filled with a decided match and then with an entry without scores, to pin down that the fade does not survive reuse.

@@ -4,7 +4,9 @@
  * fills them and asks for layout, and layoutSubviews places them from the text they hold. The
  * alarm button's selection is separate state: setMatch leaves it alone, so whoever reuses a row
  * must also call setActionButtonForState. A press goes through actionLivePressed, which flips the
- * selection and hands the button to the stored callback.
+ * selection and hands the button to the stored callback. setMatch also fades the name of the team
+ * that is behind in the middle score; a level score, or one that is not a plain number, leaves
+ * both names at full strength.
  */
 #include "schedule/KRTMatchViewCell.h"
 
@@ -19,7 +21,11 @@
 #include "ui/QVLabel.h"
 #include "ui/Tosat.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr double kMatchDateWidth = 40;
 constexpr double kMatchButtonWidth = 40;
 constexpr double kMatchBlockGap = 5;
+// The alpha of the name of the team that is behind.
+constexpr double kMatchTrailingAlpha = 0.5;
+
+enum class MatchTrailingTeam { None, Home, Guest };
 
 std::shared_ptr<QVLabel> matchRowLabel(double fontSize, int lines) {
     auto label = QVLabel::create();
@@ -49,6 +59,25 @@
     if (!liveBig.empty()) return name + "(" + liveBig + ")";
     if (!total.empty()) return name + "(" + total + ")";
     return name;
+}
+
+// The score as a number, or nothing unless the whole text is one: "98" gives 98, while "2(4)",
+// "-" and an empty text give nothing.
+std::optional<unsigned> matchScoreValue(const std::string& score) {
+    unsigned value = 0;
+    const char* const end = score.data() + score.size();
+    const auto [rest, error] = std::from_chars(score.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The team with the lower score. Compared as numbers, because as texts "98" would be above "102".
+// None when the scores are level or either of them cannot be read.
+MatchTrailingTeam trailingTeam(const std::string& homeScore, const std::string& guestScore) {
+    const auto home = matchScoreValue(homeScore);
+    const auto guest = matchScoreValue(guestScore);
+    if (!home || !guest || *home == *guest) return MatchTrailingTeam::None;
+    return *home < *guest ? MatchTrailingTeam::Home : MatchTrailingTeam::Guest;
 }
 
 // Zero for empty text lets the layout give a missing text no space; other heights are rounded up
@@ -133,6 +162,13 @@
         guestIconImageView->setImage(gfx::Image());
     }
 
+    // Only the middle score decides who is behind; the numbers in brackets after the names may
+    // count something else. Both alphas are set each time, since a reused row may still have a
+    // name faded for another match. The fade changes no text size, so the layout is unaffected.
+    const MatchTrailingTeam trailing = trailingTeam(match->home_score(), match->visit_score());
+    homeTeamNameLabel->setAlpha(trailing == MatchTrailingTeam::Home ? kMatchTrailingAlpha : 1.0);
+    guestTeamNameLabel->setAlpha(trailing == MatchTrailingTeam::Guest ? kMatchTrailingAlpha : 1.0);
+
     // Both scores must be present: "2" and "1" give " 2 - 1 ", while "2" alone falls back to the
     // title. Each branch sets line count and font, since a reused row may come from the other one.
     if (!match->home_score().empty() && !match->visit_score().empty()) {
